The download benchmark takes one sample of the download list and one of curl, then prints their ratio. Anything else the machine does during either sample shifts that ratio, and the output gives no sign of it. I want an optional third argument, ROUNDS, that repeats the comparison over the same files within one run. The list and curl should swap which goes first from round to round. With several rounds, print each round, then median times and a median ratio with their ranges. Stall and peak memory should cover every round. Without the argument, the printed output keeps its present form.

The benchmark exists for one number, the throughput of the download list relative to curl. At present that number comes from a single pass of each: the list runs once inside `app.exec()`, `curlSeconds(urls)` runs once after it, and the ratio is printed from those two times. Both passes work over loopback and probably finish quickly, so a short burst of other activity can move either time considerably. Nothing in the output tells a disturbed run from a quiet one.

Running the program several times by hand is a poor substitute. Each run writes the served files again and opens a new store, and someone has to combine the figures afterwards. The order is also fixed: the list always goes first and curl always second, so an effect of going first or second always falls on the same side. Repeating the pair inside one process and swapping the order answers both points.

I add ROUNDS as a third positional argument, parsed exactly like the other two, with `std::max(1, ...)` around the conversion. A text that is not a number, or a zero, therefore means one round. The default is also one round. A larger default would give steadier figures, but it would lengthen every existing invocation and add lines to its output, so I leave that choice to the caller.

The main obstacle is that the queue and the manager are plain locals of `main`, made once. Adding the files of a second round to the same list would leave the rows of the first round in it. The `done` count runs over every object in `manager.downloadObjects()`, so it would already have reached `count` when the second round began, and the poll would end that round almost at once. Each round needs a list of its own.

I considered moving the whole pass into a free function, but it would need the stack, the settings, the skins, the tick state and the polling state as parameters. It is simpler to hold the queue and the manager in `std::unique_ptr` and let a local lambda, `runList`, rebuild them. The polling code keeps its logic and only reaches the manager through a pointer. The manager borrows the queue, so `runList` releases the manager first and the queue second.

The music folder also has to start each pass in the same state. The names are `Song 0 - Bench` and so on in every round, and a download takes the first free name in the folder, so leftovers would make later rounds search for other names. They would also keep another full set of files on disk per round. `runList` removes the folder and makes it again before the clock starts, so none of that work is timed. The earlier `mkpath` stays, because the store is opened before the first pass and probably relies on the parent folder being there.

The library store stays open across the rounds, as it does in the application. This leaves a small asymmetry. The served files are bare audio frames without tags, so the import sees the same song each time, and in a later round that song takes the path of a new file instead of being inserted. I accept this, because reopening a store per round would also restart the background check that the stack runs on it.

Waiting needs care too. Leaving `app.exec()` emits `aboutToQuit`, and doing that between rounds would tell any listener that the process is ending while work continues. I use a `QEventLoop` that is entered once per pass and left by the poll when all files have ended and been recorded. The staggered first downloads take the loop as their context object instead of the application.

The counters have to be reset together: `recorded`, `next`, `ended` and `failed` go back to zero at the start of a pass. Resetting `recorded` is safe because a pass ends only when `*recorded >= count - failed`, so no import of the previous round is still due to increment it. The tick clock restarts as well, and `cpuAtTick` is read again just before it. Otherwise the first tick of a round would probably be charged with the processor time spent between the passes. Both timers stop when the loop returns, so the blocking curl pass never counts as a stall.

For the summary I take medians rather than means, because a disturbance only ever lengthens a pass and a mean would carry part of it. The ratio is the median of the rounds' own ratios, not the ratio of the two medians. The two halves of one round run close together, so their quotient cancels slow changes in the machine's load that separate medians would mix. The lowest and highest values are printed under each median, so a wide range shows that the run was noisy.

Take invented times for 400 MB and three rounds: the list needs 0.50, 0.80 and 0.52 s, and curl needs 0.40, 0.44 and 0.42 s. If the present program happens to meet the middle pair, it prints 0.80 s and 500.0 MB/s for the list, 0.44 s and 909.1 MB/s for curl, and a ratio of 55%. With three rounds the list reads 0.52 s and 769.2 MB/s, from 500.0 to 800.0, and curl reads 0.42 s and 952.4 MB/s, from 909.1 to 1000.0. The round ratios are 80%, 55% and about 81%, so the summary says 80%, from 55% to 81%.

With a single round, `Spread` holds one value, so its median is that value and the formulas reduce to the present ones. The range lines and the per-round lines are printed only for several rounds, so the one-round output keeps its wording. With an even number of rounds, the median is the mean of the two middle values: 0.50 and 0.60 s give 0.55 s.

Failures need a defined meaning. Failed downloads are summed over the rounds, and the throughput still divides the full size by the time, as it does now, which is why the failed count stays on the same line. A round in which curl could not be run contributes no curl time and no ratio, and the curl range says how many rounds it covers. If curl never ran, the existing sentence appears. The recorded line compares the sum over all rounds with `count * roundCount`. Peak memory is the process maximum, which never falls, so the value after the last list pass covers all the earlier ones, and the per-round lines show whether it keeps growing.

Nothing in this program is asserted, so the checks are a matter of running it. A run with one round should print the same set of lines as before. A run with two or three small rounds should report every file as recorded, with no failures, and print one line per round. Running with two files is also useful, because fewer files than parallel slots exercises the guard in `startNext` in each round.

@@ -1,6 +1,6 @@
 // Times downloads through the download list against curl fetching the same files.
 //
-//   download [COUNT] [MEGABYTES]     (defaults: 20 files of 20 MB)
+//   download [COUNT] [MEGABYTES] [ROUNDS]     (defaults: 20 files of 20 MB, one round)
 //
 // Writes COUNT MP3 files of MEGABYTES each, serves them from a file server on 127.0.0.1 that runs
 // on a thread of its own (reading from disk, so the server adds nothing to this process's memory
@@ -9,6 +9,11 @@
 // the application does), the throughput of curl fetching the same files 4 at a time in this run, their ratio, the
 // peak resident memory, and the longest gap of a 1 ms timer on the main thread while the list ran
 // (the longest main-thread stall). Nothing is asserted.
+//
+// With more than one round the list and curl fetch the same files that many times, the list going
+// first in one round and curl in the next. Each round is printed as it ends; the throughputs and
+// their ratio are then medians, each with its range, and the memory and the stall are the highest
+// of all the rounds.
 #include "catalogue/DownloadManager.h"
 #include "catalogue/DownloadObject.h"
 #include "catalogue/DownloadProgressView.h"
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -36,11 +42,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +130,74 @@
     return xargs.exitCode() == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+// One pass of the download list and one of curl over the same files.
+struct Round {
+    double listSeconds = 0;
+    double curlSeconds = -1; // -1: curl could not be run
+    int failed = 0;
+    double peakMegabytes = 0; // of the process, up to the end of the list's pass
+};
+
+// The lowest, the middle and the highest of one or more values.
+struct Spread {
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        low = values.front();
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        high = values.back();
+    }
+    double low;
+    double median;
+    double high;
+};
+
+void printRound(int number, const Round &round)
+{
+    QByteArray curl("could not be run");
+    if (round.curlSeconds > 0)
+        curl = QByteArray::number(round.curlSeconds, 'f', 2) + " s";
+    std::printf("round %d: download list %.2f s (%d failed), curl %s, peak memory %.1f MB\n", number,
+                round.listSeconds, round.failed, curl.constData(), round.peakMegabytes);
+}
+
+// The throughputs over all the rounds, and the median of the rounds' own ratios: the two passes of
+// one round ran close together, so a slow change of the machine's load touches both.
+void printComparison(const std::vector<Round> &rounds, double megabytes)
+{
+    std::vector<double> listTimes;
+    std::vector<double> curlTimes;
+    std::vector<double> ratios;
+    int failed = 0;
+    for (const Round &round : rounds) {
+        listTimes.push_back(round.listSeconds);
+        failed += round.failed;
+        if (round.curlSeconds > 0) {
+            curlTimes.push_back(round.curlSeconds);
+            ratios.push_back(100.0 * round.curlSeconds / round.listSeconds);
+        }
+    }
+    const bool several = rounds.size() > 1;
+    const Spread list(listTimes);
+    std::printf("download list: %.2f s, %.1f MB/s (%d failed)\n", list.median, megabytes / list.median, failed);
+    if (several)
+        std::printf("  from %.1f to %.1f MB/s\n", megabytes / list.high, megabytes / list.low);
+    if (curlTimes.empty()) {
+        std::printf("curl could not be run\n");
+        return;
+    }
+    const Spread curl(curlTimes);
+    const Spread ratio(ratios);
+    std::printf("curl:          %.2f s, %.1f MB/s\n", curl.median, megabytes / curl.median);
+    if (several)
+        std::printf("  from %.1f to %.1f MB/s, in %d of %d rounds\n", megabytes / curl.high, megabytes / curl.low,
+                    int(curlTimes.size()), int(rounds.size()));
+    std::printf("download list / curl throughput: %.0f%%\n", ratio.median);
+    if (several)
+        std::printf("  from %.0f%% to %.0f%%\n", ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +211,7 @@
     foundation::Log::setSink([](const QString &) {});
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
     const int megabytes = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 20;
+    const int roundCount = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
 
     const QString served = home.filePath("served");
     const QString music = home.filePath("Documents/Music");
@@ -157,6 +234,8 @@
     }
     const double totalMegabytes = double(body.size()) * count / (1024.0 * 1024.0);
     std::printf("%d files of %.1f MB, %d at a time, from 127.0.0.1\n", count, double(body.size()) / 1048576.0, parallel);
+    if (roundCount > 1)
+        std::printf("%d rounds, the list first in one and curl first in the next\n", roundCount);
     std::printf("peak memory before the downloads: %.1f MB\n", peakMegabytes());
 
     foundation::Settings settings(home.filePath("settings.json"));
@@ -167,17 +246,17 @@
     stack.managedObjectContext();
     auto recorded = std::make_shared<std::atomic_int>(0);
     auto gate = std::make_shared<ImportGate>();
-    DownloadQueue queue(settings);
-    QObject::connect(&queue, &DownloadQueue::fileFinished, [&stack, recorded, gate](const QString &path) {
+    auto recordFile = [&stack, recorded, gate](const QString &path) {
         auto context = std::shared_ptr<store::ManagedObjectContext>(stack.newBackgroundContext());
         foundation::Dispatch::toBackground([context, path, recorded, gate] {
             LibraryImport(*context, *gate).preformFileImportWithFile(path);
             ++*recorded;
         });
-    });
+    };
     const services::SkinManager skins(settings, QStringLiteral(":/skins"), QStringLiteral(":/images"));
-    DownloadManager manager(queue, skins);
-    manager.view()->resize(320, 568);
+    // Made anew for each round; the queue outlives the list on it.
+    std::unique_ptr<DownloadQueue> queue;
+    std::unique_ptr<DownloadManager> manager;
     {
         // The application has drawn its screens' labels long before a first download: the fonts'
         // first load is not the download list's work.
@@ -186,8 +265,8 @@
         warm.setPl(QStringLiteral("Download Starting"));
     }
 
-    // The longest gap between ticks, and how much of it the main thread itself ran (the rest is
-    // time the system gave to other work on a loaded machine).
+    // The longest gap between ticks over all the rounds, and how much of it the main thread itself
+    // ran (the rest is time the system gave to other work on a loaded machine).
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
     double longestRunMs = 0;
@@ -213,14 +292,16 @@
     QElapsedTimer clock;
     auto startNext = [&] {
         if (next < count) {
-            manager.addDownload(urls[next], QStringLiteral("Song %1 - Bench").arg(next));
+            manager->addDownload(urls[next], QStringLiteral("Song %1 - Bench").arg(next));
             ++next;
         }
     };
+    // Entered once a round: leaving the application's own loop would announce the end of the process.
+    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         int done = 0;
-        for (const auto &download : manager.downloadObjects()) {
+        for (const auto &download : manager->downloadObjects()) {
             if (download->isFinished() || download->isFailed())
                 ++done;
         }
@@ -229,34 +310,64 @@
         if (done < count)
             return;
         failed = 0;
-        for (const auto &download : manager.downloadObjects())
+        for (const auto &download : manager->downloadObjects())
             failed += download->isFailed() ? 1 : 0;
         // The list is done when every file it fetched is in the library too.
         if (*recorded >= count - failed)
-            app.quit();
+            loop.quit();
     });
-    clock.start();
-    tick.start();
-    ticker.start(1);
-    poll.start(5);
-    // The first downloads are added from the event loop one at a time, as clicks add them.
-    for (int i = 0; i < parallel; ++i)
-        QTimer::singleShot(i, Qt::PreciseTimer, &app, startNext);
-    app.exec();
-    const double listSeconds = double(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
-    const double listPeak = peakMegabytes();
-
-    const double curl = curlSeconds(urls);
-    std::printf("download list: %.2f s, %.1f MB/s (%d failed)\n", listSeconds, totalMegabytes / listSeconds, failed);
-    if (curl > 0) {
-        std::printf("curl:          %.2f s, %.1f MB/s\n", curl, totalMegabytes / curl);
-        std::printf("download list / curl throughput: %.0f%%\n", 100.0 * curl / listSeconds);
-    } else {
-        std::printf("curl could not be run\n");
-    }
-    std::printf("peak memory: %.1f MB\n", listPeak);
-    std::printf("recorded in the library: %d of %d\n", int(*recorded), count);
+    // One pass of the list over every file, from an empty list and an empty music folder; answers
+    // its seconds. The library stays open from pass to pass, as it does in the application.
+    auto runList = [&] {
+        QDir(music).removeRecursively();
+        QDir().mkpath(music);
+        *recorded = 0;
+        next = 0;
+        ended = 0;
+        failed = 0;
+        queue = std::make_unique<DownloadQueue>(settings);
+        QObject::connect(queue.get(), &DownloadQueue::fileFinished, recordFile);
+        manager = std::make_unique<DownloadManager>(*queue, skins);
+        manager->view()->resize(320, 568);
+        cpuAtTick = threadCpuMs();
+        clock.start();
+        tick.start();
+        ticker.start(1);
+        poll.start(5);
+        // The first downloads are added from the event loop one at a time, as clicks add them.
+        for (int i = 0; i < parallel; ++i)
+            QTimer::singleShot(i, Qt::PreciseTimer, &loop, startNext);
+        loop.exec();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        ticker.stop();
+        poll.stop();
+        manager.reset();
+        queue.reset();
+        return seconds;
+    };
+
+    std::vector<Round> rounds;
+    int recordedInAll = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        const bool curlFirst = i % 2 == 1;
+        if (curlFirst)
+            round.curlSeconds = curlSeconds(urls);
+        round.listSeconds = runList();
+        round.failed = failed;
+        round.peakMegabytes = peakMegabytes();
+        recordedInAll += *recorded;
+        if (!curlFirst)
+            round.curlSeconds = curlSeconds(urls);
+        if (roundCount > 1)
+            printRound(i + 1, round);
+        rounds.push_back(round);
+    }
+
+    printComparison(rounds, totalMegabytes);
+    // The process's peak never falls, so the last round's covers them all.
+    std::printf("peak memory: %.1f MB\n", rounds.back().peakMegabytes);
+    std::printf("recorded in the library: %d of %d\n", recordedInAll, count * roundCount);
     std::printf("longest main-thread stall while downloading: %.1f ms (the main thread ran %.1f ms of it)\n",
                 longestStallMs, longestStallCpuMs);
     std::printf("longest the main thread ran between two ticks: %.1f ms\n", longestRunMs);
